When a screen reader stays silent about newly appended log lines, or reads them at the wrong place, we cannot tell whether the log box sent an event for them. When the gathered lines come due, we want a debug message with the event's line count, length and position, or the reason no event went out. It should be off by default and leave out the log's text. The events must stay the same.

announceAppended takes the lines beyond announcedLines_, builds their text and sends one QAccessibleTextInsertEvent. Before that it can give up in three ways: the document has no more lines than were told, nothing listens, or the text of the new lines is empty. All of these return without a trace, and announcedLines_ has already moved to count by then. Someone investigating a silent screen reader therefore sees the same thing whether the event was never built or was sent and then ignored further on.

I want each outcome that concerns appended lines to leave its own message, so I split the combined condition in two. The order of the checks stays: the line count first, then QAccessible::isActive(). The case where count equals from means there is nothing to tell, so it stays quiet, because a message there would only be noise. The case where count is less than from is different: lines have gone since announcedLines_ was set, without textChanged being told, and that is worth a message. I keep it at debug level, since I cannot rule out that the program clears the document that way on purpose.

For the output I use a QLoggingCategory local to this file, with QtWarningMsg as its default threshold. Debug messages are then off until a logging rule enables logbox.announcer.debug, and qCDebug does not evaluate its streamed arguments while the category is disabled. A plain qDebug would print during a fast run for every user with a screen reader listening. The messages carry counts and a position but not the text, because the log may hold things that do not belong in a diagnostic trace. The position is computed once, as the int that the event receives, so the trace shows what was actually sent and not a second calculation that could differ from it.

Take the example in the existing comment: 100 characters in the document, 10 of them new, say one nine-character line and the break before it. Today the event goes out at 90 and nothing records it. With the category enabled, the message reads "insert event: 1 appended lines, 10 characters at 90", and the event is the same. If announcedLines_ is 5, the document has 8 lines and the listener has gone, today's code returns silently; the new message is "no event: 3 appended lines passed over, nothing listens". A single empty line in a document that was empty before gives an empty text, so it sends no event now or later, but it will say "no event: 1 appended lines hold no text".

A test should enable the category through filter rules, capture messages with a handler, and check one message for each of these outcomes, plus the case where the document has shrunk. It should also check that equal counts produce no message, that nothing is printed under the default rules, and that the inserted text and position reaching an accessibility update handler are the same with the category on and off.

@@ -10,8 +10,17 @@
 #include <string>
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// What became of the appended lines, for finding out why a screen reader is silent. Off unless a
+// logging rule turns on logbox.announcer.debug. Counts and places only: the log's text stays out.
+Q_LOGGING_CATEGORY(lcAnnouncer, "logbox.announcer", QtWarningMsg)
+
+}  // namespace
 
 LogAnnouncer::LogAnnouncer(QWidget& box, const LogDocument& document, const LogCursor& cursor)
     : box_(box), document_(document), cursor_(cursor)
@@ -44,16 +53,29 @@
     // Set before the check for a listener, so that lines passed over while nothing listens are not
     // told later.
     announcedLines_ = count;
-    if (count <= from || !QAccessible::isActive())
+    if (count <= from) {
+        // Fewer lines than were told: some went without textChanged() being told of it.
+        if (count < from)
+            qCDebug(lcAnnouncer) << "no event:" << from << "lines were told, the document now has" << count;
         return;
+    }
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAnnouncer) << "no event:" << count - from << "appended lines passed over, nothing listens";
+        return;
+    }
     // The new lines, and the break before them: they follow all the rest.
     const QString text =
         document_.text(from == 0 ? LogDocument::Position{} : document_.endOf(from - 1), document_.end());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcAnnouncer) << "no event:" << count - from << "appended lines hold no text";
         return;
+    }
     // The event wants the place where the text went in: with 100 characters in the document and 10
     // of them new, that is 90.
-    QAccessibleTextInsertEvent inserted(&box_, static_cast<int>(document_.characterCount() - text.size()), text);
+    const int position = static_cast<int>(document_.characterCount() - text.size());
+    qCDebug(lcAnnouncer) << "insert event:" << count - from << "appended lines," << text.size()
+                         << "characters at" << position;
+    QAccessibleTextInsertEvent inserted(&box_, position, text);
     QAccessible::updateAccessibility(&inserted);
 }
 
